The multi-byte row in FaceNameFillsAtMost31Bytes spells its character out once per line, eleven times for the name and ten for the expected field, so a reader must count lines to check it. Make both counts readable at a glance, with the tested bytes unchanged.

The row for a name cut in the middle of a character builds both of its strings from adjacent literals, one "\xe6\x96\x87" per line. The comment above it says that ten characters fit in 30 bytes and that the eleventh would be split, but nothing in the row states ten or eleven. A reader has to count the lines, and a piece lost or doubled by accident would be easy to miss. The neighbouring rows don't have this problem, because std::string(31, 'a') and std::string(40, 'b') carry their lengths as numbers.

That std::string constructor repeats only a single char, so it cannot express a three-byte character. QByteArray has repeated(), works on raw bytes and converts with toStdString(). I therefore keep the character once in a local QByteArray and write the name as 11 repetitions and the expected text as 10. QString also has repeated(), but it would take the text through UTF-16 and back, which is an odd detour in a test about byte counts. A hand-written loop helper would also work, but it adds code for something Qt already provides. I include the QByteArray header directly instead of relying on another Qt header to bring it in.

The values stay the same. Today the eleven name literals join into 33 bytes, and 11 repetitions of the three-byte character give the same 33 bytes. The ten literals passed to faceField join into 30 bytes, and 10 repetitions give the same 30 bytes, so faceField receives an identical argument. The character contains no NUL, so building the QByteArray from a plain C string picks up all three of its bytes.

The row still has to pin down that the name stops after the tenth character, even though a 31st byte is free. That only works if the name is at least one character longer than the expected text, and the numbers 11 and 10 now show this directly. The comment about the split remains true and stays where it is, and the other rows keep their values.

@@ -2,6 +2,7 @@
 // dialogs.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QWidget>
 #include <cstdlib>
 
@@ -189,32 +190,14 @@
     std::string name;
     std::string field;
   };
+  const QByteArray threeByteChar("\xe6\x96\x87");
   const std::vector<Case> cases = {
       {"", std::string(32, '\0')},
       {std::string(31, 'a'), faceField(std::string(31, 'a'))},
       {std::string(40, 'b'), faceField(std::string(31, 'b'))},
       // "文" is three bytes: ten of them fit in 30 bytes; the eleventh would be split.
-      {"\xe6\x96\x87"
-       "\xe6\x96\x87"
-       "\xe6\x96\x87"
-       "\xe6\x96\x87"
-       "\xe6\x96\x87"
-       "\xe6\x96\x87"
-       "\xe6\x96\x87"
-       "\xe6\x96\x87"
-       "\xe6\x96\x87"
-       "\xe6\x96\x87"
-       "\xe6\x96\x87",
-       faceField("\xe6\x96\x87"
-                 "\xe6\x96\x87"
-                 "\xe6\x96\x87"
-                 "\xe6\x96\x87"
-                 "\xe6\x96\x87"
-                 "\xe6\x96\x87"
-                 "\xe6\x96\x87"
-                 "\xe6\x96\x87"
-                 "\xe6\x96\x87"
-                 "\xe6\x96\x87")},
+      {threeByteChar.repeated(11).toStdString(),
+       faceField(threeByteChar.repeated(10).toStdString())},
       {"Sans\0Serif"s, faceField("Sans\0Serif"s)},  // the name ends at the NUL
   };
   for (const auto& c : cases) {
